When an installation is taken back, an added entry's reason for staying takes only the last installation's databases folder into account. The record can hold other installations, and one of them may have kept its databases in a different folder inside this application folder. Database files there are explained with "The last installation did not put it there.", which reads as if they were stray files that are safe to delete by hand. The reason should say that such an entry is, or lies in, another recorded installation's databases folder, and whose it is. Entries must stay as before, and the existing reasons must keep their wording and precedence.

JudgeAdded never lets an added entry go; what varies is the reason it gives. If the entry is missing, there is nothing to do. If the step has a Detail, the Detail is the reason. Otherwise the function cleans site_.Last().DBFolder and asks whether the step's path is below it. If it is, the reason is "It is in the databases' folder."; if not, it is "The last installation did not put it there.". The second text therefore covers every path outside one particular folder.

That is too coarse, because the record keeps a list of installations, each with its own DBFolder, and Last() is just one of them. Somebody may have installed into the same application folder earlier with another databases folder, or installed elsewhere and pointed the databases here. The second case matters more, since that other program may still be using those files. The present text is literally true in both cases, but it invites the operator to clean up by hand something that holds data.

Suppose the application folder is C:\App, the last installation's DBFolder is C:\App\Data, and an earlier installation into C:\App had C:\App\OldData. For an added step named C:\App\OldData\a.mdf, Below finds nothing under C:\App\Data, so the reason today is "The last installation did not put it there.". With the new code it becomes "It is in the databases' folder of an earlier installation.". If C:\App\OldData came from an installation whose AppFolder is D:\Other instead, the text ends with "of the installation in D:\Other.". In both cases the verdict is still Stays.

I could simply loop over all installations and return the existing databases text for any match. That would be shorter, but it would hide the fact the operator needs, namely that the folder does not belong to the last installation. So the last installation is checked first with its present wording, and the others are consulted only when that check fails. Site::IsHere tells me whether another installation belongs to this folder. If it does, it must be an earlier one, because Last() is the last one of this folder. If it does not, I name its application folder. When that AppFolder does not yield a clean path, I fall back to "another installation" and do not print a garbled value.

Two kinds of recorded folder are skipped on purpose. A databases folder that is the application folder itself, or lies outside it, says nothing about a particular entry: if it contains the application folder, every added entry would get the same remark. I therefore require a non-empty remainder from Below(site.Folder, databases), which works whether Below returns an empty text or nothing for two equal paths. A folder equal to the last installation's is skipped too. Reinstalling with the same DBFolder is probably common, and calling that folder an earlier installation's would be misleading.

The databases folder itself can also be an added entry, and it would be odd if its files were explained while the folder was not. SamePath catches that case, and the text then says "It is the databases' folder of" instead of "It is in". When several recorded folders match, the search runs from the end of the list, so the installation recorded latest is named. The list should be short, so cleaning each DBFolder again for every added entry is cheap enough.

The search can live in file-local functions that take the Site, so the Undoing class needs no new member. Nothing changes for the callers of Judge either. TakeBack calls Expect for a step only when its verdict is Goes, and an added entry that is still there never gets that verdict with Act set, before or after. The comment in JudgeAdded mentions the last installation alone, so it has to be reworded.

A test should use a record with two installations into one folder that have different databases folders, and check a file in the older folder, that folder itself, and a file in the last one's folder, whose text must not change. Another should use an installation with a different AppFolder and expect that path in the reason. Two more should confirm that a shared DBFolder, and one equal to the application folder, still give the present text for an unrelated entry. A step with a Detail should keep it as its reason even inside an older databases folder.

@@ -1,12 +1,44 @@
 // What becomes of a step, and why.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/RuntimeError.h"
 #include "takeback/Judgements.h"
 #include "takeback/Paths.h"
+#include "takeback/Site.h"
 
 namespace talu {
+
+namespace {
+
+// Names an installation that is not the last one of this folder, for people.
+std::string Whose(const Site& site, std::size_t installation) {
+  if (site.IsHere(installation)) return "an earlier installation";
+  const std::string folder = CleanPath(site.Record.Installations.at(installation).AppFolder);
+  return folder.empty() ? "another installation" : "the installation in " + folder;
+}
+
+// Why an added entry stays that is, or lies in, the databases' folder of another installation of
+// the record; empty when there is none. `last` is the last installation's, which is not looked at
+// here. Only a folder inside the application folder counts: one around it holds every entry.
+std::string WhyOfAnother(const Site& site, const std::string& last, const std::string& path) {
+  // From the end, so that of several the one recorded latest is named.
+  for (std::size_t at = site.Record.Installations.size(); at-- > 0;) {
+    const std::string databases = CleanPath(site.Record.Installations[at].DBFolder);
+    if (databases.empty() || SamePath(databases, last)) continue;
+    const auto inside = Below(site.Folder, databases);
+    if (!inside || inside->empty()) continue;
+    const bool itself = SamePath(databases, path);
+    if (!itself && !Below(databases, path)) continue;
+    return (itself ? "It is the databases' folder of " : "It is in the databases' folder of ") +
+           Whose(site, at) + ".";
+  }
+  return "";
+}
+
+}  // namespace
 
 Undoing::Undoing(const Site& site, const TakeBackOptions& options)
     : site_(site), options_(options), removal_(site.Removal), databases_(site, options) {}
@@ -186,13 +218,15 @@
 
 Judgement Undoing::JudgeAdded(const Step& step) {
   if (KindAt(step.Name) == EntryKind::Missing) return NothingToDo();
-  // Added entries never go: the Detail, when there is one, is the reason, else whether they lie
-  // below the last installation's databases folder.
+  // Added entries never go: the Detail, when there is one, is the reason, else the databases'
+  // folder that they lie in, the last installation's before that of another one.
   if (!step.Detail.empty()) return Stays(step.Detail);
   const std::string databases = CleanPath(site_.Last().DBFolder);
-  return Stays(!databases.empty() && Below(databases, step.Name)
-                   ? "It is in the databases' folder."
-                   : "The last installation did not put it there.");
+  if (!databases.empty() && Below(databases, step.Name)) {
+    return Stays("It is in the databases' folder.");
+  }
+  const std::string another = WhyOfAnother(site_, databases, step.Name);
+  return Stays(another.empty() ? "The last installation did not put it there." : another);
 }
 
 }  // namespace talu
